When the question reorder test fails, the report shows only the order stored after several moves, so it does not tell whether a move or the save went wrong. A failure there should also show the order and cursor in memory after each move.

ReorderMovesQuestionsButNotPastTheEnds makes two moves before each comparison of stored positions. Desce on the last row and Sobe on the first are both supposed to do nothing, but the first Ordem() check comes only after Grava. The second half works the same way, with Desce, Sobe and Grava ahead of the final check. A failure therefore prints one wrong string from ALLPERGUNTA, and three different calls could have caused it. The only check between moves is the one on PK_PERGUNTA after the second Desce, and it covers the cursor but not the order.

I want each move to leave a record of what the dataset holds at that point. SCOPED_TRACE suits this, because its text is built when the line runs and is attached to any later failure in the scope. A message streamed into the Ordem() comparison would be built only after Grava, too late to separate the moves. Adding more comparisons would tie the test to how ORDEMPERGUNTA looks in memory before the save. The dialog may update that field during a move or only in Grava, which I would have to check, so I report the in-memory state and do not assert on it.

The description must not disturb the test, since the next move depends on the current row. EmMemoria therefore reads through ValueAt, which is declared as reading a visible row without moving, and takes the cursor from RecNo. ValueAt probably counts rows from 0, as the views that read through it do, while RecNo is documented as starting at 1, so the text calls that number the row. Values go through kxsql::Text, as the fixture does for query results.

Suppose Sobe on the first row wrongly swapped questions 1 and 2. Today the first check would report "2 1|1 2|3 3" against "1 1|2 2|3 3", with no hint about which call did it. With the traces, the entry for Desce on the last row still lists questions 1, 2, 3, and the entry for Sobe on the first row lists question 2 first, so the fault lies in Sobe. If both entries are in order and the stored text is wrong, Grava is the suspect. The existing expectations stay as they are, and a passing run prints none of this.

@@ -47,6 +47,19 @@
     // Every question as key and position, ordered by position. With three questions in order this
     // reads "1 1|2 2|3 3".
     QString Ordem() { return Texto(QStringLiteral("SELECT PK_PERGUNTA, ORDEMPERGUNTA FROM ALLPERGUNTA ORDER BY ORDEMPERGUNTA")); }
+
+    // The rows a data set holds in memory, as key and position in the order it shows them, and the
+    // row of its cursor. For failure reports: it reads the rows without moving the cursor.
+    static std::string EmMemoria(const TKxDataSet& perguntas)
+    {
+        const int chave = perguntas.FieldByName(QStringLiteral("PK_PERGUNTA"))->Index();
+        const int ordem = perguntas.FieldByName(QStringLiteral("ORDEMPERGUNTA"))->Index();
+        QStringList linhas;
+        for (int i = 0; i < perguntas.RecordCount(); ++i)
+            linhas << QStringLiteral("%1 %2").arg(kxsql::Text(perguntas.ValueAt(i, chave)).trimmed(),
+                                                  kxsql::Text(perguntas.ValueAt(i, ordem)).trimmed());
+        return linhas.join(QLatin1Char('|')).toStdString() + ", cursor on row " + std::to_string(perguntas.RecNo());
+    }
 };
 
 TEST_F(QuestionarioTelasTest, NewQuestionsTakeTheNextPosition)
@@ -108,9 +121,12 @@
     EXPECT_EQ(dialogo.windowTitle(), "Consulta Sequência de Perguntas");
     ASSERT_EQ(perguntas->RecordCount(), 3);
     perguntas->Last();
+    // Each move leaves a trace, so that a failed check below tells which step went wrong.
     dialogo.Desce();  // the last question cannot go down
+    SCOPED_TRACE("after Desce on the last row: " + EmMemoria(*perguntas));
     perguntas->First();
     dialogo.Sobe();   // nor the first up
+    SCOPED_TRACE("after Sobe on the first row: " + EmMemoria(*perguntas));
     // The two refused moves leave the order untouched, as stored.
     dialogo.Grava();
     EXPECT_EQ(Ordem(), "1 1|2 2|3 3");
@@ -118,9 +134,11 @@
     // Desce on the first row gives the order 2, 1, 3 with the cursor still on question 1. Sobe on
     // the last row, question 3, then gives 2, 3, 1, which Grava stores as positions 1 to 3.
     dialogo.Desce();
+    SCOPED_TRACE("after Desce on the first row: " + EmMemoria(*perguntas));
     EXPECT_EQ(perguntas->FieldByName(QStringLiteral("PK_PERGUNTA"))->AsInteger(), 1);
     perguntas->Last();
     dialogo.Sobe();
+    SCOPED_TRACE("after Sobe on the last row: " + EmMemoria(*perguntas));
     dialogo.Grava();
     EXPECT_EQ(Ordem(), "2 1|3 2|1 3");
 }
